Working with the trace history repeatedly damages what it should preserve. Once old runs are laid over the graph, saving the history treats their traces as part of the new run. Files chosen for removal are deleted before the new file exists, so a failed save loses them. Adding the history again resets the colour and other options chosen for old traces, and removing old traces can leave a cursor on a different trace.

Save only the present run, keep old files until the new one is written, preserve those options, and keep cursors on their traces with the read-out current.

The trace history is meant to be used in a cycle: save a run, simulate again, lay the old runs over the new one, save again. The present code handles each step on its own, but the steps interfere with each other once old runs are on the graph. The cause is that `graph_.traces` mixes present traces with traces built on `DATA_CLASS_HISTORY` vectors, and most of these functions do not tell them apart.

The clearest case is `save_history`. It returns early only when there are no traces or no data path, and then passes the whole `graph_` to `history_save`. According to the declarations in `history_file.h`, a history file takes the traces that are not hidden and whose values can be read, and says nothing of leaving out old runs. So the traces of earlier runs are probably written again under the new slot number.

That compounds quickly. Take one present trace and no history. The first save writes one trace to slot 1. After an Add the graph holds two traces, so the next save writes two to slot 2. The following Add shows the present trace plus one and two old ones, and the save after that writes four. With the new rule each of those files holds one trace. This matters all the more because `save_history` also runs automatically when `config_.save_trace_history` is set, so nobody has to ask for the duplication.

I considered building a second `Graph` that holds only the present traces. `Graph` can be moved but not copied, so I would have to decide by hand which of its fields the writer needs, and a forgotten one would quietly change the file. Hiding the old traces during the write relies on the documented rule that hidden traces are left out, and everything else about the graph reaches `history_save` unchanged. The previous `display` value of each old trace must come back afterwards, so I tie this to the lifetime of a small object inside the `busy` callback.

The early return needs the same distinction. If the user has removed the present traces and only old runs remain, there is no run to save, and writing would only use up a slot. Testing whether all traces are historic covers that case, and it covers the empty graph too, because `std::all_of` is true for an empty range.

The second problem in `save_history` is the order of operations. The slots in `choice.remove` are deleted first, and the result of `history_save` is ignored. With two files kept and a folder that no longer accepts new files, the oldest file may go and nothing replaces it. `history_save` returns -1 when it cannot create the file, so the deletions can wait until the result is known to be non-negative. The price is that one file more than the limit may exist for a moment.

Writing first introduces one trap. `history_choose_slot` wraps from 99 to 1, so when all slots are taken it may pick a slot that is also in the removal list. Today that is harmless, because the deletion comes first. In the new order it would delete the file just written, so the loop has to skip `choice.slot`. The header says the file is written through a temporary one, so the old contents of that slot should survive a failed write.

Next is `drop_history_traces`. It erases the old traces and then switches off only those cursors whose index is no longer below the new count. That is enough only when the old traces are at the end of the list, and a trace added after the history breaks that assumption. Suppose the list is `v(out)`, `v(out) #1`, `v(in)`, `i(r1)`, and a cursor has index 2, on `v(in)`. After the erase there are three traces, 2 is still below 3, and the cursor is now on `i(r1)`. A cursor with index 1, on the old trace, stays active and ends up on `v(in)`.

The fix is to settle the cursors before the erase, while the indexes still describe the list. A cursor on an old trace, or with an index past the end, is switched off and set to -1, and any other cursor moves down by the number of old traces in front of it. In the example, index 2 becomes 1, which is `v(in)` again, and index 1 becomes -1. Negative indexes stay as they are, as they do today. Doing this first also avoids remembering the addresses of traces that are about to be freed.

The last part is the second Add. It drops the old traces and loads the files again, and each reloaded trace takes whatever options `add_trace` gives it. If the user had made run 1 red or hidden run 2, that is lost. I want to record the `TraceOptions` of the old traces before the drop and restore them after the load. The plot should still follow the present trace of the same name, so I do not record it.

Recording them needs an identity that survives the reload, and the vector's address does not. Name and run come first, since the run is the slot number. They are not always enough, because a stepped analysis can put several vectors of one name into one file, all with the same run. I therefore add the vector's position among those of equal name and run. The slots are loaded in ascending order and the class keeps insertion order, so an unchanged file gives the same positions each time.

Restored colours bring a new risk of clashes. Say the present trace has colour 1, runs 1 to 3 have 2, 3 and 4, and the next save removes run 1 and writes run 4. If `add_trace` proposes 4 for run 4, it matches the restored colour of run 3. So a trace without recorded options keeps its proposed colour only if no other trace and no recorded option uses it. Otherwise it takes the first free colour between black and white, here 5. When none is free, the proposal stands. On a first Add nothing is recorded, so the colours are exactly what they are now.

Since cursors can now move or go off during an Add or a clear, both paths should also call `update_readout`, which they do not do at present. Otherwise the read-out could go on showing a trace that has gone.

Tests should pin down four things. A save with old runs on the graph writes only the present trace and leaves each old trace's `display` as it was. A save that cannot create its file leaves the old slots in place. A cursor behind an old trace stays on its own trace after a second Add, while one on an old trace goes off. A recoloured or hidden old trace keeps those options through a second Add, including when two vectors share a name and run.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/text_format.h"
 #include "viewer/app/format_dialogs.h"
@@ -21,11 +26,85 @@
 
 namespace zephyrim {
 
+namespace {
+
+// Whether a vector was read back from a history file; a null vector does not count.
+bool historic_vector(const DataVector* v) { return v && v->data_class == DATA_CLASS_HISTORY; }
+
+// Whether a trace belongs to an old run: its Y or its X vector is in the history class.
+bool historic_trace(const std::unique_ptr<SelectedTrace>& t) {
+  return historic_vector(t->y) || historic_vector(t->x);
+}
+
+// Hides the traces of old runs for as long as it lives. A history file takes
+// only traces that are not hidden, so one written meanwhile holds the present
+// run alone.
+class HistoricTracesHidden {
+ public:
+  explicit HistoricTracesHidden(Graph& graph) {
+    for (const auto& t : graph.traces) {
+      if (!historic_trace(t)) continue;
+      displays_.emplace_back(t.get(), t->options.display);
+      t->options.display = DISPLAY_HIDE;
+    }
+  }
+  ~HistoricTracesHidden() {
+    for (const auto& [trace, display] : displays_) trace->options.display = display;
+  }
+  HistoricTracesHidden(const HistoricTracesHidden&) = delete;
+  HistoricTracesHidden& operator=(const HistoricTracesHidden&) = delete;
+
+ private:
+  std::vector<std::pair<SelectedTrace*, int>> displays_;
+};
+
+// What names a history vector across a reload of its file: its name, its run
+// and its place among the vectors of that name and run (a stepped analysis
+// puts several into one file).
+using HistoryKey = std::tuple<std::string, int, int>;
+// The display options of the old traces shown before a reload.
+using HistoryLooks = std::map<HistoryKey, TraceOptions>;
+
+std::map<const DataVector*, HistoryKey> history_keys(const DataClass& history) {
+  std::map<const DataVector*, HistoryKey> keys;
+  std::map<std::pair<std::string, int>, int> seen;
+  for (const DataVector& v : history.vectors)
+    keys.emplace(&v, HistoryKey{v.name, v.run, seen[{v.name, v.run}]++});
+  return keys;
+}
+
+HistoryLooks history_looks(const Graph& graph, const DataClass& history) {
+  HistoryLooks looks;
+  const auto keys = history_keys(history);
+  for (const auto& t : graph.traces)
+    if (const auto at = keys.find(t->y); at != keys.end()) looks.emplace(at->second, t->options);
+  return looks;
+}
+
+// The colour of an old trace that comes in beside traces with kept looks: its
+// own unless another trace or a kept look has it, then the first free one
+// between black and white. Its own again when none is free.
+int colour_beside(const Graph& graph, const SelectedTrace& added, const HistoryLooks& looks) {
+  if (looks.empty()) return added.options.colour;
+  std::set<int> used;
+  for (const auto& [key, options] : looks) used.insert(options.colour);
+  for (const auto& t : graph.traces)
+    if (t.get() != &added) used.insert(t->options.colour);
+  if (!used.contains(added.options.colour)) return added.options.colour;
+  for (int c = COLOUR_BLUE; c < COLOUR_WHITE; ++c)
+    if (!used.contains(c)) return c;
+  return added.options.colour;
+}
+
+}  // namespace
+
 // Registers the Format menu and trace-history handlers, and implements the helpers they call.
 // save_format and recall_format write and read format files in numbered slots named from
 // session_.names.format. History files are numbered slots named from the data path
-// session_.names.path; save_history writes them and add_history_traces loads them into the store's
-// DATA_CLASS_HISTORY class. drop_history_traces removes the traces built on that class and then
+// session_.names.path; save_history writes the present run's traces and add_history_traces loads
+// the files into the store's DATA_CLASS_HISTORY class, keeping the options of old traces that were
+// shown before. drop_history_traces keeps the cursors on the traces that stay, removes the traces
+// built on that class and then
 // clears the class. graph_options_of turns the configuration that CMD_FORMAT_OPTIONS writes back
 // into graph options.
 void ViewerMainWindow::add_format_handlers() {
@@ -116,6 +195,7 @@
       for (const HistorySlotFile& f : history_slot_files(session_.names.path))
         std::remove(history_file_name(session_.names.path, f.slot).c_str());
       graph_update_axes(graph_, *store_, notify_);
+      update_readout();
       view_->update();
     }
   });
@@ -152,32 +232,46 @@
 
 void ViewerMainWindow::save_history() {
   const std::string& data = session_.names.path;
-  if (graph_.traces.empty() || data.empty()) return;
+  if (data.empty()) return;
+  // Old runs laid over the graph have files of their own already; with no other trace shown there
+  // is no run to save. This holds for an empty graph too.
+  if (std::all_of(graph_.traces.begin(), graph_.traces.end(), historic_trace)) return;
   // history_choose_slot picks the slot to write and the old slots to delete so that at most
   // history_max_keep files remain.
   const HistorySlotChoice choice = history_choose_slot(history_slot_files(data), config_.history_max_keep);
-  // Old slots are deleted before the new file is written.
-  for (int slot : choice.remove) std::remove(history_file_name(data, slot).c_str());
+  int written = -1;
   busy(tr("Saving trace history..."), [&] {
-    history_save(
+    const HistoricTracesHidden hidden(graph_);
+    written = history_save(
         graph_, *store_, history_file_name(data, choice.slot),
         history_default_description(choice.slot, script_.revision, store_->header.date, store_->header.time),
         history_default_label(choice.slot), notify_);
   });
+  // Old slots are deleted only once the new file is there, so a failed save loses nothing. The new
+  // file may have taken the place of one of them.
+  if (written < 0) return;
+  for (int slot : choice.remove)
+    if (slot != choice.slot) std::remove(history_file_name(data, slot).c_str());
 }
 
 void ViewerMainWindow::drop_history_traces() {
-  // A null vector does not count; a trace goes when either its Y or its X vector is in the history
-  // class.
-  const auto historic = [](const DataVector* v) { return v && v->data_class == DATA_CLASS_HISTORY; };
-  std::erase_if(graph_.traces, [&](const auto& t) { return historic(t->y) || historic(t->x); });
+  // The cursors come first, while their indexes still fit the list. One on a trace that goes, or
+  // past the end, is switched off and set to trace -1; any other moves down by the number of old
+  // traces before its own.
+  for (Cursor& c : cursors_.cursor) {
+    if (c.trace < 0) continue;
+    if (c.trace >= static_cast<int>(graph_.traces.size()) || historic_trace(graph_.traces[c.trace])) {
+      c.active = false;
+      c.trace = -1;
+      continue;
+    }
+    const auto first = graph_.traces.begin();
+    c.trace -= static_cast<int>(std::count_if(first, first + c.trace, historic_trace));
+  }
+  std::erase_if(graph_.traces, historic_trace);
   // Their summaries look at values that go with the class.
   std::erase_if(graph_.details,
-                [&](const auto& d) { return historic(d.first.first) || historic(d.first.second); });
-  // A cursor whose trace index is no longer below the new trace count is switched off and set to
-  // trace -1.
-  for (Cursor& c : cursors_.cursor)
-    if (c.trace >= static_cast<int>(graph_.traces.size())) c.active = false, c.trace = -1;
+                [](const auto& d) { return historic_vector(d.first.first) || historic_vector(d.first.second); });
   // The class is cleared last, once no trace or summary still points into it.
   store_->clear_class(DATA_CLASS_HISTORY);
 }
@@ -191,6 +285,8 @@
     notify_.information("No trace history saved for " + data);
     return;
   }
+  // The options given to old traces already shown are kept for their return.
+  const HistoryLooks looks = history_looks(graph_, *store_->data_class(DATA_CLASS_HISTORY));
   // Earlier history traces go first, so a second Add does not show them twice.
   drop_history_traces();
   // Slots are loaded in ascending order.
@@ -199,16 +295,24 @@
     for (const HistorySlotFile& f : files) history_load(*store_, history_file_name(data, f.slot), notify_);
     // Each old trace goes into the plot of the trace of its name, in a colour of its own.
     const size_t shown = graph_.traces.size();
-    for (const DataVector& v : store_->data_class(DATA_CLASS_HISTORY)->vectors) {
+    const DataClass& history = *store_->data_class(DATA_CLASS_HISTORY);
+    const auto keys = history_keys(history);
+    for (const DataVector& v : history.vectors) {
       if (!v.x || v.kind != graph_.analysis) continue;
       int plot = 0;
       for (size_t k = 0; k < shown; ++k)
         if (iequals(graph_.traces[k]->name, v.name)) plot = graph_.traces[k]->plot;
-      if (SelectedTrace* t = add_trace(graph_, v, v.x, plot, notify_))
+      if (SelectedTrace* t = add_trace(graph_, v, v.x, plot, notify_)) {
         t->name = v.name + " #" + std::to_string(v.run);
+        if (const auto kept = looks.find(keys.at(&v)); kept != looks.end())
+          t->options = kept->second;
+        else
+          t->options.colour = colour_beside(graph_, *t, looks);
+      }
     }
     graph_update_axes(graph_, *store_, notify_);
   });
+  update_readout();
   view_->update();
 }
 
